Ordered runs spend more on coordination than the work needs. Every finished item and every delivery wakes all the waiting threads, though usually at most one of them can proceed, and the run keeps completion and error state for every item from start to end, however many items there are. With many small items and many threads this is wasted switching and memory. Wakeups should reach only a thread that may have something to do, and the state should stay bounded by how far work may run ahead. Delivery order, lookahead and failure behaviour must stay as they are.

OrderedRun coordinates everything through one condition variable, `changed_`. The calling thread waits on it until the index it wants is done, and the workers wait on it until the window has room for the next index. Since both kinds of waiter share it, every signal has to be `notify_all`, and `delivered`, `stop` and the end of each work item all send one. Each woken thread takes `mutex_`, evaluates its predicate and mostly goes back to sleep.

The state has a similar excess. `done_` and `errors_` are both sized by `count` in the constructor, so a run over 10000 items holds 10000 flags and 10000 exception pointers until it ends. Yet the claim condition `next_ < delivered_ + window_` means that no index at or beyond `delivered_ + window_` can have started, and an index below `delivered_` is never looked at again. Only one window's worth of entries matters at any moment.

Take 8 threads, which gives a window of 16, and suppose index 0 is slow while indexes 1 to 15 finish. Index 16 fails the test `16 < 0 + 16`, so the seven free workers end up waiting. When the last of those fifteen items completes, the present code wakes the six workers already waiting and the caller, and none of them can proceed. When index 0 completes, all seven waiting workers are woken along with the caller, though only the caller can act. Delivering index 0 then wakes every waiting worker again for the single index 16.

The two kinds of waiter need separate condition variables. I give the workers `room_` and the calling thread `finished_`. Once they are apart, each signal can be narrowed to the thread it concerns, which is impossible while they share one: a `notify_one` on `changed_` could pick a worker when the caller is the one that should run, and the run would hang.

For completions, the caller only waits for the index that equals `delivered_`, because the loop awaits an index, delivers it and reports it before moving on. So `finish` compares its index with `delivered_` under the mutex and notifies only on a match. No wakeup is lost: if a later index finishes early, its slot is filled under the same mutex, and the caller sees the flag as soon as it checks the predicate. In the example above, the completions of 1 to 15 wake nobody, and the completion of 0 wakes the caller alone.

For deliveries, moving `delivered_` on by one admits at most one more index, so `room_.notify_one` is enough. If a worker that was not asleep takes that index first, the woken worker finds its predicate false and waits again. If nobody is waiting, the signal is lost harmlessly, because the next worker to arrive tests the predicate before sleeping. Two quick deliveries with two sleeping workers release both of them.

One consequence needs care at the end of a run. Today a worker waiting for room gets woken by any later signal and returns once `next_` reaches the item count or `stopped_` is set. With targeted signals, a worker may stay asleep after the last index is claimed, or after another worker's failure. That is fine, because the destructor calls `stop`, which still uses `notify_all`, now on `room_`, before joining. `stop` has no need to signal `finished_`: its caller is the destructor, which runs on the calling thread, and that is the only thread that ever waits there.

For the state, I replace the two vectors with a ring of `Outcome` slots, indexed by `index % window_`. Claimed but undelivered indexes lie in a range no longer than the window, so two of them never share a slot. A map keyed by index would also stay bounded, but it would allocate per item for no benefit. `delivered` resets the slot in the same critical section that advances `delivered_`, so the index one window further on cannot be claimed while the slot still says done. Without that reset, the caller could take an old flag for a new completion.

The slot count is the smaller of `count` and two per thread. For 10000 items on 8 threads that is 16 slots instead of 10000 entries in each of two vectors. For 5 items on 4 threads, twice the thread count would be 8, so the cap gives 5 slots. Capping the window at `count` does not hold work back, because `next_ < delivered_ + count` is true for every valid index anyway. Since the item total can no longer be read from `done_.size()`, it becomes its own member, `count_`. The slots are sized from `window_`, so `window_` has to be declared before them.

Failure handling keeps its shape. A worker that catches an exception stores it in its slot and sets `stopped_` under the mutex. Every lower index has already been claimed by then, so those finish and are delivered as usual, and `awaitWork` rethrows when the caller reaches the failed index. That slot cannot be reset beforehand, because only the delivery of its own index resets it. This matches what the public header promises: every lower index is delivered and none above.

I also split `serve` into `claim` and `finish`. Each half now has its own condition variable and its own wake rule, and a comment beside each method can say why that rule is sufficient. The worker loop shrinks to claiming, running the work with its exception capture, and finishing. The mutex is still not held while `work_` runs.

The tests for this should stress what targeted wakeups could break, namely hangs and stale slots. One case should run several windows' worth of items with index 0 held back until the lookahead is exhausted, then check that all deliveries arrive in order. Another should have many more items than slots, so that each slot is reused, and check that a delivery never comes before its own work has finished.

Failure needs cases too: work throwing at an index beyond the first window, and `deliver` throwing while workers wait for room. Both should end with the exception rethrown and the threads joined, with no index above the failing one delivered. The number of wakeups is not something I would assert, since spurious ones are allowed and it is not part of the interface.

@@ -2,9 +2,12 @@
  * Runs `count` indexed jobs on a pool of threads and hands each result to `deliver` strictly in
  * index order on the calling thread. OrderedRun's workers claim the next index under one mutex,
  * but only while it lies inside a window past the last delivered index, so work never runs far
- * ahead of delivery. Completion and any thrown exception are recorded per index. The caller awaits
- * each index, delivers it, then reports the delivery back, which widens the window. The first
- * failure stops new claims and is rethrown when its index is awaited.
+ * ahead of delivery. Completion and any thrown exception are recorded in a ring with one slot per
+ * index of the window, so the bookkeeping does not grow with `count`. The caller awaits each
+ * index, delivers it, then reports the delivery back, which frees its slot and moves the window on
+ * by one. A completion wakes the caller only if its index is the next to deliver, and a delivery
+ * wakes one worker waiting for room. The first failure stops new claims and is rethrown when its
+ * index is awaited.
  */
 #include "tallen/cli/ordered_jobs.h"
 
@@ -22,13 +25,19 @@
 // slower earlier index finishes, few enough that a failure wastes little.
 constexpr std::size_t kLookaheadPerJob = 2;
 
+// What a worker leaves for the calling thread about one claimed index.
+struct Outcome {
+  bool done = false;
+  std::exception_ptr error;
+};
+
 class OrderedRun {
  public:
   OrderedRun(std::size_t count, int jobs, const std::function<void(std::size_t, int)>& work)
       : work_(work),
-        done_(count),
-        errors_(count),
-        window_(static_cast<std::size_t>(jobs) * kLookaheadPerJob) {
+        count_(count),
+        window_(std::min(count, static_cast<std::size_t>(jobs) * kLookaheadPerJob)),
+        slots_(window_) {
     for (int worker = 0; worker < jobs; ++worker) {
       threads_.emplace_back([this, worker] { serve(worker); });
     }
@@ -41,64 +50,87 @@
     for (std::thread& thread : threads_) thread.join();
   }
 
-  // Waits for `index` and rethrows what its work threw.
+  // Waits for `index`, which must be the next to deliver, and rethrows what its work threw.
   void awaitWork(std::size_t index) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return done_[index]; });
-    if (errors_[index]) std::rethrow_exception(errors_[index]);
+    const Outcome& outcome = slotOf(index);
+    finished_.wait(lock, [&] { return outcome.done; });
+    if (outcome.error) std::rethrow_exception(outcome.error);
   }
 
+  // Frees the slot of `index` for the index one window further on. This admits at most one more
+  // claim, so waking one worker is enough.
   void delivered(std::size_t index) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      slotOf(index) = Outcome{};
       delivered_ = index + 1;
     }
-    changed_.notify_all();
+    room_.notify_one();
   }
 
+  // For the calling thread, the only one that waits on finished_, so just the workers need waking.
   void stop() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopped_ = true;
     }
-    changed_.notify_all();
+    room_.notify_all();
   }
 
  private:
   void serve(int worker) {
-    for (;;) {
-      std::size_t index = 0;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] {
-          return stopped_ || next_ >= done_.size() || next_ < delivered_ + window_;
-        });
-        if (stopped_ || next_ >= done_.size()) return;
-        index = next_++;
-      }
+    std::size_t index = 0;
+    while (claim(index)) {
       std::exception_ptr error;
       try {
         work_(index, worker);
       } catch (...) {
         error = std::current_exception();
       }
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        done_[index] = true;
-        errors_[index] = error;
-        // Every lower index is already taken, so stopping only spares the later ones.
-        if (error) stopped_ = true;
-      }
-      changed_.notify_all();
+      finish(index, error);
     }
   }
 
+  // Takes the next index once the window has room for it; false means there is no more to do. A
+  // worker still waiting when the last index is taken sleeps on until stop().
+  bool claim(std::size_t& index) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    room_.wait(lock, [&] {
+      return stopped_ || next_ >= count_ || next_ < delivered_ + window_;
+    });
+    if (stopped_ || next_ >= count_) return false;
+    index = next_++;
+    return true;
+  }
+
+  // Records how the work on `index` ended. The calling thread only waits for the next index to
+  // deliver and finds any later one already recorded when it gets there, so those wake no one.
+  void finish(std::size_t index, const std::exception_ptr& error) {
+    bool awaited = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      Outcome& outcome = slotOf(index);
+      outcome.done = true;
+      outcome.error = error;
+      // Every lower index is already taken, so stopping only spares the later ones.
+      if (error) stopped_ = true;
+      awaited = index == delivered_;
+    }
+    if (awaited) finished_.notify_one();
+  }
+
+  // Claimed but undelivered indexes span at most one window, so no two of them share a slot.
+  Outcome& slotOf(std::size_t index) { return slots_[index % window_]; }
+
   const std::function<void(std::size_t, int)>& work_;
+  const std::size_t count_;
+  const std::size_t window_;
   std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<bool> done_;
-  std::vector<std::exception_ptr> errors_;
-  std::size_t window_;
+  // Workers wait on room_ for an index to claim, the calling thread on finished_ for its result.
+  std::condition_variable room_;
+  std::condition_variable finished_;
+  std::vector<Outcome> slots_;
   std::size_t next_ = 0;
   std::size_t delivered_ = 0;
   bool stopped_ = false;
